When an image page has no usable state, the fallback reads just the src of its img tags. A page whose img tag keeps a small or capped copy in src and lists larger copies in srcset therefore yields no larger address, although the page names one. Please have the fallback take srcset into account too, so that a copy of the same image listed there is found when it is larger than the capped address. Smaller srcset entries should not be offered as an original, and what src alone gives today should stay the same unless srcset has something larger.

The fallback for a page without a usable state is SameImageSource. It walks over every "<img" on the page, asks SourceOf for one address per tag, and keeps the address with the highest rank among those whose key matches the capped image. SourceOf searches for "src=" only, so a srcset attribute on the same tag is never read. The text "srcset=" does not even contain "src=", so there is no accidental match either. Web pages commonly put a modest default into src and leave the larger copies to srcset, and for such a tag the code overlooks the most useful addresses.

Take a tag whose src is the s2048x3072 address that is also the capped one, and whose srcset lists the same image at s540x810 and at s3000x4500. At present SourceOf returns the s2048x3072 address, SameImageSource ranks it 6291456 and returns it. OriginalFromImagePage is declared to give nothing when the page names only the capped address, so the lookup finds no original. With srcset read as well, s540x810 ranks 437400 and loses, s3000x4500 ranks 13500000 and wins, and that address is returned.

The attribute search in SourceOf already does what srcset needs. It cuts the tag at ">", demands a blank before the name, and handles quoted, unquoted and unclosed values. I therefore turn it into AttributeOf, which takes the name with its equals sign and returns the raw value as a view. The blank rule then also makes data-srcset= pass by, just as data-src= does now. A second copy of that loop for srcset would be the obvious alternative, but the two could drift apart.

Decoding has to move out of that function. DecodeFoundAddress treats its argument as one address, while a srcset value holds several addresses with descriptors between them. So src is decoded by the caller, and each srcset address is decoded on its own after the list has been split. For src the order of steps is the same as before: find the value, decode it, check it with IsMediaImageLink, then compare key and rank.

Splitting on every comma would be the shortest way to read the list, but a comma may be part of an address. SrcsetAddresses instead follows the way HTML defines the attribute: skip blanks and commas, then take everything up to the next blank as the address. If that stretch ends in commas, they close the entry and are dropped. Otherwise a descriptor such as 1280w may follow, and the text up to the next comma is skipped. A list written as "A 540w,B 1280w" without a blank after the comma still gives A and B, and an empty value gives an empty list.

I do not use the descriptors to choose. The rank from IdentifyImage already orders the copies by the size in the address, and it is the measure that src addresses are compared with. A descriptor like 2x says nothing absolute, and a width descriptor would need a second scale beside the rank. The key check matters just as much here, since it keeps a srcset of some other image on the page out of the running.

Smaller copies need a decision, because a srcset is mostly made of them. Consider a tag with data-src= and no real src=, whose srcset lists s540x810 and s1280x1920, looked up for a capped s2048x3072 address. Today it gives nothing. If srcset entries competed on the same terms as src, the result would be the s1280x1920 copy with rank 2457600, which is worse than the 6291456 the caller already has. So a srcset address must also rank above the capped image itself, and this page still gives nothing.

I leave the terms for src as they are, with -1 as the rank to beat. Tightening them would change results that nobody asks to change, and existing tests may rely on them. Within a tag src is considered first and the comparison stays strict, so on equal ranks the address found first is kept. The common comparison goes into a small lambda, consider, which takes the address and the rank it must exceed, so that both attributes share the key and rank check.

Nothing changes in any signature that other files use. OriginalLookups.cpp calls LookUpOriginal and simply receives an original in more cases. The declaration's comment in the header speaks of an img src only, so its wording deserves a follow-up there. In this file the opening comment and the one on SameImageSource should mention srcset.

Tests should pin down a larger srcset entry winning over a capped src, and a list with only smaller entries giving nothing when there is no src. They should also cover a larger srcset entry of a different image being ignored, data-srcset= being passed over, and a list without blanks after its commas. A case where src is larger than every srcset entry would guard today's result.

@@ -2,8 +2,8 @@
  * Turns a capped image address into the address of its original by asking for the image's page and
  * reading it. LookUpOriginal swaps the size segment, downloads the page to a file, reads it back
  * and passes the text to OriginalFromImagePage. That tries the page's state first and its img tags
- * second. Whatever goes wrong on the way, from a failed download to a page without images, ends as
- * an empty Original.
+ * second, by their src and srcset. Whatever goes wrong on the way, from a failed download to a page
+ * without images, ends as an empty Original.
  */
 #include "OriginalSize.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "MediaLinks.h"
 #include "RemoveQuietly.h"
@@ -59,14 +60,15 @@
     return widest;
 }
 
-// The src attribute's value of the tag that starts at tag ("<img ...>").
-std::optional<std::string> SourceOf(std::string_view tag) {
+// An attribute's value, not decoded, of the tag that starts at tag ("<img ...>"). The attribute is
+// given with its equals sign ("src=").
+std::optional<std::string_view> AttributeOf(std::string_view tag, std::string_view attribute) {
     tag = tag.substr(0, tag.find('>'));
-    for (std::size_t at = tag.find("src="); at != std::string_view::npos; at = tag.find("src=", at + 1)) {
+    for (std::size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
         // A blank must come before the name, so data-src= is passed over and the search goes on to
         // a real src=.
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::string_view value = tag.substr(at + 4);
+        std::string_view value = tag.substr(at + attribute.size());
         if (value.empty()) return std::nullopt;
         const char quote = value.front();
         if (quote == '"' || quote == '\'') {
@@ -77,25 +79,50 @@
         } else {
             value = value.substr(0, value.find_first_of(" \t\r\n"));
         }
-        return DecodeFoundAddress(value);
+        return value;
     }
     return std::nullopt;
 }
 
-// The largest <img src> on the page that shows the same image as capped.
+// The decoded addresses of a srcset value ("ADDRESS 540w, ADDRESS 1280w"), in their order.
+std::vector<std::string> SrcsetAddresses(std::string_view srcset) {
+    std::vector<std::string> addresses;
+    for (;;) {
+        const std::size_t start = srcset.find_first_not_of(" \t\r\n,");
+        if (start == std::string_view::npos) return addresses;
+        srcset.remove_prefix(start);
+        const std::string_view address = srcset.substr(0, srcset.find_first_of(" \t\r\n"));
+        srcset.remove_prefix(address.size());
+        // A comma inside an address belongs to it; one at its end closes the entry. Without one, a
+        // descriptor may follow, and the entry goes on to the next comma.
+        const std::size_t length = address.find_last_not_of(',') + 1;
+        addresses.push_back(DecodeFoundAddress(address.substr(0, length)));
+        if (length == address.size()) srcset.remove_prefix(std::min(srcset.find(','), srcset.size()));
+    }
+}
+
+// The largest address in the src and srcset of the page's img tags that shows the same image as
+// capped.
 std::optional<std::string> SameImageSource(std::string_view page, std::string_view capped) {
     const TImageIdentity image = IdentifyImage(capped);
     std::optional<std::string> largest;
     std::int64_t largestRank = -1;
-    for (std::size_t at = page.find("<img"); at != std::string_view::npos; at = page.find("<img", at + 1)) {
-        const std::optional<std::string> source = SourceOf(page.substr(at));
-        if (!source || !IsMediaImageLink(*source)) continue;
-        const TImageIdentity found = IdentifyImage(*source);
-        // The key leaves out host and size, so other images on the page are ignored and copies of
-        // this one compete by rank: s540x810 (437400) loses to s1280x1920 (2457600).
-        if (found.Key == image.Key && found.Rank > largestRank) {
+    // The key leaves out host and size, so other images on the page are ignored and copies of
+    // this one compete by rank: s540x810 (437400) loses to s1280x1920 (2457600).
+    const auto consider = [&](const std::string& source, std::int64_t above) {
+        if (!IsMediaImageLink(source)) return;
+        const TImageIdentity found = IdentifyImage(source);
+        if (found.Key == image.Key && found.Rank > std::max(largestRank, above)) {
             largest = source;
             largestRank = found.Rank;
+        }
+    };
+    for (std::size_t at = page.find("<img"); at != std::string_view::npos; at = page.find("<img", at + 1)) {
+        const std::string_view tag = page.substr(at);
+        if (const auto source = AttributeOf(tag, "src=")) consider(DecodeFoundAddress(*source), -1);
+        // A srcset lists mostly smaller copies, so its addresses must also outrank the capped one.
+        if (const auto srcset = AttributeOf(tag, "srcset=")) {
+            for (const std::string& address : SrcsetAddresses(*srcset)) consider(address, image.Rank);
         }
     }
     return largest;
